The question editor's icon is drawn once for 32 pixels and shrunk for its 16 and 24 pixel files. At those sizes its fine content, the three answer lines and the small heart on the card, is too small to read, although these are the sizes used in title bars and lists. The 16 and 24 pixel editor icons should get a plainer picture that still says "edit a question": a card, a large question mark and a sturdy pencil. The editor icon from 32 pixels up, the application icon and the file names should stay as they are.

The output code writes two icon families, `icon-%1.png` and `editor-icon-%1.png`, each at 16, 24, 32, 48, 64, 128 and 256 pixels. Both loops render a picture with a nominal size of 32 by 32 at a scale of `size / 32.0`. The editor files all come from `paintEditorIcon`, so the 16 pixel file is the 32 pixel drawing at scale 0.5 and the 24 pixel file is the same drawing at scale 0.75.

That drawing holds a lot for so few pixels. Its comment lists a question card with three answer lines, a heart in the corner and a pencil across it. The card alone shows the problem: `QRectF(3.5, 2.5, 21, 27)` puts its left side at 3.5, which suits the nominal size but lands at 1.75 when halved. The border then straddles pixel boundaries and comes out as a grey blur. The answer lines and the heart sit inside a card that is only 10.5 pixels wide at that size, so they probably melt into specks.

Scaling cannot fix this, because the trouble is the amount of content and not the rendering. Thicker strokes in `paintEditorIcon` would crowd the small files further and would also change the large ones, which have room for the detail. I therefore want a second drawing for the small sizes, called `paintEditorIconSmall`, and I leave the existing function's painting code alone.

The small drawing keeps what carries the meaning and drops the rest. The question mark grows to a height of 15 units, the answer lines and the heart go, and the pencil becomes a body with an eraser and a wooden point. I do not paint a separate lead, because the outline closes over the narrow tip and blackens it anyway. The card stays recognisable because it keeps nearly the same place and proportions. Losing the heart weakens the link to the game a little, but a card with a question mark and a pencil still reads as editing a question.

The coordinates are chosen for half size. The card is `QRectF(3, 3, 20, 26)` with a two-unit outline, so its left border covers 2 to 4 and its right border covers 22 to 24. At 16 pixels these become exactly one pixel each, from 1 to 2 and from 11 to 12. At 24 pixels the left border covers 1.5 to 3, so one of its columns is only half covered. I accept that, since a third drawing for one size would be excessive, and the plainer content helps there as well.

The pencil has to stay clear of the question mark and inside the canvas. Its origin is (26, 15) and it is turned by 45 degrees. The tip at 16 units along its axis therefore lands near (14.7, 26.3), which is inside the card and below the mark's dot. The outermost eraser corner lands near (30.2, 15), so even with one more unit of outline it stays within 32.

For the choice of drawing, the simplest step would be a conditional inside the editor loop. But the two loops already repeat the same size list and the same render call, and a condition in one of them would make them drift apart. I prefer a helper, `writeIcon`, that takes the file name stem, the normal drawing and the small drawing, and picks the small one when the size is below the nominal 32. The application icon passes `paintPiece4` for both, so the size list lives in one place and that icon still uses one drawing throughout.

Two examples show the effect. For the editor icon at size 16, the present loop renders `paintEditorIcon` at 0.5, while the helper finds 16 below 32 and renders `paintEditorIconSmall` at 0.5. At size 32 the comparison is false, so `paintEditorIcon` is rendered at 1.0 exactly as now. The names are built from the stem and the size, which gives `editor-icon-16.png` and `icon-16.png` as before, so whatever loads these files needs no change. `main.cpp` calls `paintIconArt(out)`, and that signature does not move either.

Two comments need to follow the change. The introduction at the top says that the same code writes the @2x files and the icon sizes, which stops being true for the editor icon, so it has to mention the exception. The comment above `paintEditorIcon` should point to the small drawing, so that someone who alters the design remembers both.

A test should compare the output before and after. All seven application icon files and the editor files from 32 pixels up should be pixel-identical, and the set of names should be the same. In the new `editor-icon-16.png`, a pixel halfway down the card's left side should be transparent in column 0, black in column 1 and white in column 2. The 16 and 24 pixel files also deserve a look by eye on light and dark backgrounds, because legibility is the point.

@@ -2,8 +2,9 @@
 // application icon), the die faces, the move selector, button glyphs and the
 // pictures of the catalogue page. Each picture is one function painting in
 // its nominal pixel coordinates; the caller scales the painter, so the same
-// code writes the @2x files and the icon sizes. Straight outlines sit on
-// half pixels so the 1x files stay sharp.
+// code writes the @2x files and the icon sizes; only the editor icon has a
+// second, plainer drawing for its sizes below 32 pixels. Straight outlines
+// sit on half pixels so the 1x files stay sharp.
 
 #include "tools/paint_assets/Art.h"
 
@@ -959,7 +960,8 @@
 
 // The question editor's icon: a question card with three answer lines, the
 // game's heart in its corner and a pencil across it, so it reads as "edit
-// the game's questions" beside the game's own heart.
+// the game's questions" beside the game's own heart. The sizes below 32
+// pixels use paintEditorIconSmall instead.
 void paintEditorIcon(QPainter &p)
 {
     const QRectF card(3.5, 2.5, 21, 27);
@@ -991,6 +993,31 @@
     p.restore();
 }
 
+// The editor's icon for the sizes below 32 pixels, where answer lines and a
+// corner heart would shrink to specks: just the card, a large question mark
+// and a sturdy pencil. The edges of the card's outline lie on even
+// coordinates, so it stays sharp at half size.
+void paintEditorIconSmall(QPainter &p)
+{
+    const QRectF card(3, 3, 20, 26);
+    p.setPen(outlinePen());
+    p.setBrush(vga::white);
+    p.drawRect(card);
+    p.fillPath(questionMark(QPointF(13, 13), 15), vga::navy);
+
+    // The pencil, below the question mark; its outline blackens the tip.
+    p.save();
+    p.translate(26, 15);
+    p.rotate(45);
+    const QPainterPath pencil = polygonPath(QPolygonF({QPointF(-3, -3), QPointF(3, -3), QPointF(3, 11),
+                                                       QPointF(0, 16), QPointF(-3, 11)}));
+    p.fillPath(pencil, vga::yellow);
+    p.fillPath(polygonPath(QPolygonF({QPointF(-3, 11), QPointF(3, 11), QPointF(0, 16)})), QColor(0xF0, 0xD0, 0xA0));
+    p.fillRect(QRectF(-3, -3, 6, 4), vga::fuchsia);
+    strokeOutline(p, pencil);
+    p.restore();
+}
+
 // ---------------------------------------------------------------- output
 
 using Paint = std::function<void(QPainter &)>;
@@ -1013,6 +1040,18 @@
 {
     if (!image.save(file, "PNG"))
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+}
+
+// Writes an icon as <name>-<size>.png at the sizes desktops ask for. Sizes
+// below the nominal 32 pixels take the small drawing.
+void writeIcon(const QDir &out, const QString &name, const Paint &paint, const Paint &smallPaint)
+{
+    const QSize nominal(32, 32);
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const Paint &drawing = size < nominal.width() ? smallPaint : paint;
+        write(render(drawing, nominal, size / 32.0, false),
+              out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)));
+    }
 }
 
 struct Picture {
@@ -1052,11 +1091,7 @@
         write(render(pic.paint, pic.size, 2, pic.opaque), out.filePath(pic.name + QStringLiteral("@2x.png")));
     }
 
-    // The application icon is piece 4 at the sizes desktops ask for.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        write(render(paintPiece4, QSize(32, 32), size / 32.0, false),
-              out.filePath(QStringLiteral("icon-%1.png").arg(size)));
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        write(render(paintEditorIcon, QSize(32, 32), size / 32.0, false),
-              out.filePath(QStringLiteral("editor-icon-%1.png").arg(size)));
-}
+    // The application icon is piece 4, one drawing at every size.
+    writeIcon(out, QStringLiteral("icon"), paintPiece4, paintPiece4);
+    writeIcon(out, QStringLiteral("editor-icon"), paintEditorIcon, paintEditorIconSmall);
+}
